The detail listing's manager limit is tested with managers named in the field that matches their role, and the sorting pass is checked only for the jobs it keeps. We also want tests for a manager named in the other field, for more combinations of a forced and a named manager, and for the ledger lines the pass files, so that a left-out job's lines cannot slip into a listing unnoticed.

The case table in this test runs the pass with a forced manager, a project manager and a superintendent, and compares the resulting set of job ids. The rows around the end of the table put employee 21 in the project manager field and employee 22 in the forced or superintendent field. As far as I know the program, a job is admitted when each manager named has a row on it, whatever the role on that row. These rows cannot tell that rule from a stricter one that also matches the role against the field.

Crossing the fields separates the two rules. With employee 22 as ProjectManagerID and nothing else set, the role-blind rule gives J100, while a role-matching rule would give an empty set, because this employee is J100's superintendent. With employee 21 as SuperintendentID, the expected set is J100 and J200, and a role-matching rule would again give nothing. The present rows would probably all stay green under the stricter rule, because a forced manager has no field to match a role against.

Three more combinations fit the same table. Employee 21 forced alone should keep both jobs, which shows that a forced manager does not always narrow the listing to one job. Employee 22 both forced and named as superintendent should still give J100, so naming one person twice must not exclude his own job. Employee 22 forced together with employee 7, who is on no job, should give an empty set, because every named manager has to be on the job. Today employee 7 appears in the last row on his own, so a pass that ignored a named manager without jobs whenever a forced one is present would go unnoticed.

The table compares job ids only, and a pass could keep the right job totals while still filing ledger lines of a job it left out. I therefore want a separate test on the filed lines. Ledger line 1 belongs to J100 and line 6 to J200. With employee 21 named, both lines must be in the queue. With employee 22 forced, line 1 must be there, line 6 must be missing, and every line held must carry J100. With employee 7 named, the queue must hold no line. The first run matters because it proves that line 6 is normally filed, so its absence in the second run is the limit's doing.

I keep this out of the table because most rows would only repeat the same line checks, and a column of line ids would make the rows harder to read. The sorted helper already runs the pass on the shared queues, so the test can read them after each run without a new helper. Those queues are refilled by each pass, so the checks have to follow their own run directly. I leave the code totals alone: the pass files an entry for each selected budget line when it starts, and whether entries of left-out jobs remain there is a separate matter.

@@ -97,6 +97,12 @@
       {"the user's forced manager, Sam", 22, 0, 0, {"J100"}},
       {"Sam forced and Pat named: J100", 22, 21, 0, {"J100"}},
       {"a manager of no job", 0, 7, 0, {}},
+      // The field a manager is named in need not be his role on the job.
+      {"J100's superintendent named as project manager", 0, 22, 0, {"J100"}},
+      {"the project manager of both jobs named as superintendent", 0, 0, 21, {"J100", "J200"}},
+      {"the user's forced manager, on both jobs", 21, 0, 0, {"J100", "J200"}},
+      {"the same manager forced and named: J100", 22, 0, 22, {"J100"}},
+      {"J100's manager forced and a manager of no job named", 22, 7, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +110,30 @@
     format_.SuperintendentID = c.superintendent;
     EXPECT_EQ(sorted(c.forced), c.jobs);
   }
+}
+
+// The ledger lines follow their jobs: line 1 is J100's, line 6 is J200's, and
+// a job the limit leaves out files none.
+TEST_F(DetailManagerLimit, ThePassFilesTheLinesOfTheAdmittedJobsOnly) {
+  const DetailQueues& q = tlyjc::detail::TheDetailQueues();
+
+  // The manager of both jobs: the lines of both.
+  format_.ProjectManagerID = 21;
+  sorted(0);
+  EXPECT_NE(lineOf(q, 1), nullptr);
+  EXPECT_NE(lineOf(q, 6), nullptr);
+
+  // The forced manager of J100 alone.
+  format_.ProjectManagerID = 0;
+  sorted(22);
+  EXPECT_NE(lineOf(q, 1), nullptr);
+  EXPECT_EQ(lineOf(q, 6), nullptr);
+  for (const auto& l : q.lines) EXPECT_EQ(l.jobId.clip(), "J100") << "line " << l.recordId;
+
+  // A manager of no job: no line at all.
+  format_.ProjectManagerID = 7;
+  sorted(0);
+  EXPECT_TRUE(q.lines.empty());
 }
 
 // The listing a manager's user prints from the menu: his job, its lines.
